The redraw test can pass without proving anything. A row that expects no drawing passes when no telemetry reaches the client, or when the frame counter counts nothing. The open-drawer row passes when the window never stops drawing by itself, or when only the first appearance of the channels is drawn and later values are not. Make the test fail in each of these situations, and have it check that a connected window draws nothing while no telemetry arrives. The existing expectations for both drawer states must stay, because they guard against needless redraws.

The test takes a settled frame count, sends 25 batches 20 ms apart, takes a second settled count and judges the difference. With `draws` set the difference has to be above zero, otherwise it has to be exactly zero. Both verdicts rest on assumptions that the present lines never check, so each of them can be right for the wrong reason.

The zero verdict is the weaker one. `drawn == 0` is the wanted result, but it is also what comes out when nothing happens at all. Suppose the settled count is 12 and the client rejects every message. The second count is then 12 as well, `drawn` is 0 and `QCOMPARE(drawn, 0)` passes, although no value was ever offered to the window. The same goes for a `frameSwapped` connection that never fires: 0 minus 0 is also 0.

The positive verdict has two holes. The first is in `settled`, which gives up after 20 rounds of 300 ms and returns the count without saying that it gave up. If something in the window animates endlessly, the baseline is merely the count at that moment. The frames of the following half second then satisfy `drawn > 0` without any help from telemetry.

The second hole is that one burst mixes two events. The first batch probably makes the two channels appear in the drawer, and the later batches change their values. If appearing costs two frames and no later value is drawn, the counts go from 12 to 14 and `drawn` is 2, so the present check is satisfied. A drawer frozen at its first values would go unnoticed, and that is the failure this row ought to catch.

For arrival I use a `QSignalSpy` on `TelemetryClient::liveValuesReceived`. The client emits that signal once for every binary message the service pushes, so 25 messages have to give 25 emissions. Counting what the server sends would prove less, because it says nothing about decoding. I also check that the last batch holds two values, because the decoder can accept a message with an unfamiliar payload type and deliver an empty batch. In the example with rejected messages, the spy stays at 0 and `QTRY_COMPARE` fails against 25 before the burst's frame count is judged.

For the rest condition, `settled` returns a small struct with the count and an `atRest` flag. Failing inside the function is no good option, since `QVERIFY2` only returns from the function it stands in and the test body would carry on. Returning -1 on giving up would work, but the subtraction would silently accept it if a caller forgot to look. With a named flag, the test can state at each place what it expected of the window.

I also restructure the loop so that the value it compares is the value it returns. Today the condition reads the atomic, and the `return` reads it again, so a frame swapped between the two would slip into the count. In the new form one reading, `now`, serves both purposes. The timing stays as it is: two equal readings 300 ms apart end the wait, and 20 rounds still bound it to about 6 seconds.

The second burst continues the numbering of the first, so `i` runs from 0 to 24 and then from 25 to 49. Engine speed therefore climbs from 1000 to 3400 in the first burst and from 3500 to 5900 in the second, and the timestamps keep rising too. Repeating the first burst would be a mistake: its timestamps would jump backwards, and the test would then also depend on how the program treats old data. In the frozen-drawer example the second burst starts at 14 and ends at 14, so `drawn` is 0 and the open-drawer row fails. The failure message carries the burst number, because the two failures mean different things.

Before the bursts I add a silent period of 500 ms, as long as the sending in one burst, and require the frame count to stay where it settled. This is the control for the open drawer: the same window, connected in the same way, draws nothing until values come. The class comment already promises that a frame is drawn only when something shown has changed. The data rate timer is stopped, so the tool bar's rate gives no reason to draw either.

The frame counter gets a control of its own. Directly after connecting to `frameSwapped`, the test calls `window->update()`, which schedules a frame, and waits until `frames` is above zero. This belongs before the login, where the frame it causes is absorbed by the settling that follows. At the end of the test it would prove the same, but a broken counter would by then already have produced two meaningless zeros.

The riskiest new expectation is that the open drawer comes to rest, both before the first burst and after each one. A value that is later marked as stale probably costs a single frame, which the wait tolerates, whereas an endless animation would fail the check. That would contradict the stated purpose of the test, so a failure there is wanted. It should still be confirmed on the platforms where the test runs, because only the row without drawing implies this today.

The existing verdicts stay as strict as before and are applied to each burst. `before` moves on to the settled count of the previous burst, so frames of the first burst are not credited to the second. The cost is time: each row takes at least 1.3 seconds longer, made up of the silence, the second burst and one more settling wait. I accept that for a test whose result then says something definite. The file comment and the comment above the test describe a single burst, so both have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the program's composition against a local web socket server and counts the frames its
  * first window swaps while telemetry arrives. Each data row writes the settings that choose the
- * page and the drawer, connects the client, waits until drawing has come to rest and then sends 25
- * batches. The difference between the settled counts before and after tells whether the values
- * caused any drawing.
+ * page and the drawer, connects the client, waits until drawing has come to rest, checks that
+ * silence draws nothing and then sends two bursts of 25 batches. The difference between the settled
+ * counts before and after a burst tells whether its values caused any drawing.
  */
 #include "testenvironment.h"
 
@@ -18,26 +18,38 @@
 #include "testwebsocketserver.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 
 #include <atomic>
 
 namespace {
 constexpr quint32 engineSpeed = 16777316;
 constexpr quint32 coolant = 16777321;
+constexpr int batchesPerBurst = 25;
+constexpr int batchIntervalMs = 20;
+
+// What waiting for the window to stop drawing has found.
+struct Settled
+{
+    int frames = 0;
+    bool atRest = false; // false: the window was still drawing when the wait gave up
+};
 
 // The frames swapped so far once the window has stopped drawing (the last
 // change's frame, a fading scroll bar); gives up after a few seconds.
-int settled(const std::atomic<int> &frames)
+Settled settled(const std::atomic<int> &frames)
 {
-    // A frame count is never negative, so the first round always runs.
-    int seen = -1;
+    int seen = frames;
     // Two equal readings 300 ms apart end the wait; 20 rounds bound it to about 6 seconds, so a
     // window that keeps drawing cannot hang the test.
-    for (int round = 0; round < 20 && seen != frames; ++round) {
-        seen = frames;
+    for (int round = 0; round < 20; ++round) {
         QTest::qWait(300);
+        const int now = frames;
+        if (now == seen)
+            return {now, true};
+        seen = now;
     }
-    return frames;
+    return {seen, false};
 }
 } // namespace
 
@@ -66,7 +78,8 @@
         QTest::newRow("empty page, drawer open") << "none" << false << true;
     }
 
-    // Half a second of telemetry at 50 Hz.
+    // Half a second of silence, then two bursts of half a second of telemetry at 50 Hz. The first
+    // burst brings the channels in, the second only changes their values.
     void liveValuesDrawOnlyWhatIsShown()
     {
         QFETCH(QString, windowType);
@@ -88,6 +101,9 @@
         // direct connection counts there at once, which is why the counter is atomic.
         connect(
             window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+        // A counter that counts nothing would pass for a window that draws nothing.
+        window->update();
+        QTRY_VERIFY(frames > 0);
 
         TelemetryClient *client = composition.shared().telemetryClient;
         client->setDataRateTimerActive(false); // the tool bar's rate stays as it is
@@ -96,18 +112,35 @@
         QTRY_VERIFY(client->connected());
         // Login and connection may themselves cause frames, so the baseline is taken once those
         // have settled.
-        const int before = settled(frames);
-        for (int i = 0; i < 25; ++i) {
-            server.sendBinary(TelemetryFrames::plain(1000 + 20 * i,
-                                                     {{engineSpeed, 1000.0 + 100 * i}, {coolant, 80.0 + i}}));
-            QTest::qWait(20);
+        const Settled idle = settled(frames);
+        QVERIFY2(idle.atRest, "the connected window should stop drawing before any telemetry");
+        QTest::qWait(batchesPerBurst * batchIntervalMs);
+        QCOMPARE(frames.load(), idle.frames);
+
+        QSignalSpy received(client, &TelemetryClient::liveValuesReceived);
+        int before = idle.frames;
+        for (int burst = 0; burst < 2; ++burst) {
+            const int end = (burst + 1) * batchesPerBurst;
+            for (int i = burst * batchesPerBurst; i < end; ++i) {
+                server.sendBinary(TelemetryFrames::plain(
+                    1000 + batchIntervalMs * i, {{engineSpeed, 1000.0 + 100 * i}, {coolant, 80.0 + i}}));
+                QTest::qWait(batchIntervalMs);
+            }
+            // Values that never arrived would pass for values that drew nothing.
+            QTRY_COMPARE(received.size(), qsizetype(end));
+            QCOMPARE(received.constLast().at(1).value<LiveValueList>().size(), qsizetype(2));
+            // Settling again takes in frames that come after the last batch.
+            const Settled after = settled(frames);
+            QVERIFY2(after.atRest, "the window should stop drawing once the telemetry pauses");
+            const int drawn = after.frames - before;
+            if (draws)
+                QVERIFY2(drawn > 0,
+                         qPrintable(QStringLiteral("burst %1: the open drawer's values should have been drawn")
+                                        .arg(burst + 1)));
+            else
+                QCOMPARE(drawn, 0);
+            before = after.frames;
         }
-        // Settling again takes in frames that come after the last batch.
-        const int drawn = settled(frames) - before;
-        if (draws)
-            QVERIFY2(drawn > 0, "the open drawer's values should have been drawn");
-        else
-            QCOMPARE(drawn, 0);
         client->disconnect();
     }
 };
